The function `new_database` spells out the same `CREATE DATABASE` statement three times and hands over a test's copy in two separate branches. A change to how copies are made, such as a different owner, therefore has to be repeated by hand, and a missed spot would give tests different databases depending on whether their template already exists. Please make the statement and the handing over exist once each, and give the database used for administration a single definition. Database names, the SQL sent, its order and the behaviour on failure must stay as they are.

At present `new_database` does two jobs in one body: it finds or builds the template for a script, and it hands out a copy of that template. The loop over `templates_` does the second job early, with its own `administer` call and its own `return name`. When no entry matches, the code after the loop builds the template and then does the second job again. The two copying statements differ only in the variable that holds the template's name, `copied` in one and `original` in the other.

The third `CREATE DATABASE` makes the template itself from `template0`, and it has the same shape: a new name, the owner tallyra and a source database. Nothing ties the three strings together. If someone changed the owner or added an option in the last one only, the first test with a given set of statements would get a different database from the second test with the same set. Such a failure would depend on test order, which is unpleasant to track down.

So I want one function that makes a database from a source, and I use it for all three cases. A second function builds a template: it copies `template0`, hands over the public schema and runs the script if there is one. What remains in `new_database` is a lookup, a build when the lookup finds nothing, and one copy at the end. Both paths then meet before the copy, and the comment about never handing out the template sits next to the only line it concerns.

Both helpers could be private members, but that would need declarations in the class, and nothing about them calls for private access. `administer` is public and const, so free functions in the unnamed namespace that take a `const PostgresqlServer&` are enough. Recording the template stays in `new_database`, because `templates_` is private and the helpers have no business with it. A helper that only returns the SQL text would also remove the repetition, but each caller would still have to name the right database to run it in.

For the lookup I use `std::find_if`, which needs `<algorithm>`. It stops at the first entry whose script equals the requested one, just as the loop does. I considered a map, but `templates_` is declared as a vector of pairs in the class, and its few entries probably do not justify another container. When nothing is found, `emplace` at the end position appends the pair and returns an iterator to it. That matters because growing the vector can invalidate the old iterator, so `found` has to be assigned again before `found->second` is read.

Take a fresh server and a call with `{"CREATE TABLE A(X int)"}`. Today the name is `test1`, no template matches, and four calls go out: `CREATE DATABASE template_test1 OWNER tallyra TEMPLATE template0`, the `ALTER SCHEMA` statement, the script after `SET ROLE tallyra;`, and `CREATE DATABASE test1 OWNER tallyra TEMPLATE template_test1`. A second identical call sends only `CREATE DATABASE test2 OWNER tallyra TEMPLATE template_test1`. With the new lines both calls send exactly these statements in this order. The second one simply reaches its statement through the shared line at the end instead of from inside the loop.

An empty list of statements deserves a look, because its script is the empty string. If that is the third call, it gets `test3` and builds `template_test3` without any `SET ROLE` call, since the check for an empty script moves along with the building steps. The empty string is still a valid key, so a later empty request finds `template_test3`. Failure keeps its order as well: if a building step throws, the pair is not yet recorded, so a broken template is never reused.

The literal `"postgres"` also deserves a name where it means the database in which administration happens. `is_ready` and `drop_database` use it in that sense, and so do the `CREATE DATABASE` calls. The user that `open_session` connects as probably shares the name by convention, but it is a separate matter, so I leave it alone and say so in a comment. I make the constant a `constexpr const char*` rather than a `std::string`, so that it does not depend on the order in which static objects are initialised.

One risk is that the copying function takes two strings of the same type, source first and new name second, so swapping them would compile. Swapped arguments would fail quickly, because the server would be asked to copy a database that does not exist. A test should pin down that two requests with the same statements return different names, that both databases contain the table, and that a row written to one does not appear in the other. A request with no statements should also succeed twice in a row.

@@ -2,6 +2,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -29,12 +30,31 @@
   return text;
 }
 
+// The database in which the others are made and dropped. The user that open_session connects as has
+// the same name, but is a separate matter.
+constexpr const char* maintenance_database = "postgres";
+
+// Makes a new database, owned by tallyra, as a copy of the source.
+void copy_database(const PostgresqlServer& server, const std::string& source, const std::string& name) {
+  server.administer(maintenance_database, "CREATE DATABASE " + name + " OWNER tallyra TEMPLATE " + source);
+}
+
+// Makes a new database with what the script creates, for others to be copied from.
+void make_template(const PostgresqlServer& server, const std::string& name, const std::string& script) {
+  copy_database(server, "template0", name);
+  // Hands the public schema to tallyra so that it may create tables there.
+  server.administer(name, "ALTER SCHEMA public OWNER TO tallyra");
+  // The whole script runs in one PQexec under role tallyra, so the tables it makes belong to
+  // tallyra.
+  if (!script.empty()) server.administer(name, "SET ROLE tallyra;\n" + script);
+}
+
 }  // namespace
 
 bool PostgresqlServer::is_ready() const {
   // Ready means that a session to the database postgres opens; that session is closed again at
   // once.
-  return PQstatus(open_session(folder_.path(), port_, "postgres").get()) == CONNECTION_OK;
+  return PQstatus(open_session(folder_.path(), port_, maintenance_database).get()) == CONNECTION_OK;
 }
 
 std::string PostgresqlServer::administer(const std::string& database, const std::string& sql) const {
@@ -55,28 +75,22 @@
   const std::string name = "test" + std::to_string(++databases_);
   const std::string script = joined(statements);
   // The same script text, byte for byte, reuses the template made for it.
-  for (const auto& [known, copied] : templates_) {
-    if (known != script) continue;
-    administer("postgres", "CREATE DATABASE " + name + " OWNER tallyra TEMPLATE " + copied);
-    return name;
+  auto found = std::find_if(templates_.begin(), templates_.end(),
+                            [&script](const auto& entry) { return entry.first == script; });
+  if (found == templates_.end()) {
+    const std::string original = "template_" + name;
+    make_template(*this, original, script);
+    found = templates_.emplace(templates_.end(), script, original);
   }
-  const std::string original = "template_" + name;
-  administer("postgres", "CREATE DATABASE " + original + " OWNER tallyra TEMPLATE template0");
-  // Hands the public schema to tallyra so that it may create tables there.
-  administer(original, "ALTER SCHEMA public OWNER TO tallyra");
-  // The whole script runs in one PQexec under role tallyra, so the tables it makes belong to
-  // tallyra.
-  if (!script.empty()) administer(original, "SET ROLE tallyra;\n" + script);
-  templates_.emplace_back(script, original);
   // The template itself is never handed out; each test gets its own copy and may change it freely.
-  administer("postgres", "CREATE DATABASE " + name + " OWNER tallyra TEMPLATE " + original);
+  copy_database(*this, found->second, name);
   return name;
 }
 
 void PostgresqlServer::drop_database(const std::string& name) const {
   // WITH (FORCE) ends the sessions still connected to the database, which a plain DROP would
   // refuse.
-  administer("postgres", "DROP DATABASE " + name + " WITH (FORCE)");
+  administer(maintenance_database, "DROP DATABASE " + name + " WITH (FORCE)");
 }
 
 }  // namespace tallyra::tests
